An inheritable CREATOR OWNER entry on a folder reaches new files and subfolders with the SID S-1-3-0 still in it. On Windows such an entry stands for whoever owns the inheriting item, so here the owner never gets the rights that the folder means to give.

Make inheritance follow Windows. An item that the entry applies to should get those rights for its own owner, and a subfolder should also keep passing the CREATOR OWNER entry on. This should hold however inherited entries are worked out or renewed, including after W32SetOwner. Inheritance of other entries must stay the same.

`Inherited` decides what a folder's DACL hands to a new subfolder or file. It looks only at the flags of each `Ace` and copies `ace.mask` and `ace.sid` unchanged in all three branches. That is right for SYSTEM, Users or a named account, but wrong for `creatorOwnerSid`. On Windows, S-1-3-0 in an inheritable entry is a placeholder, and inheritance replaces it with the SID of the owner of the inheriting item.

Take a folder whose DACL holds an entry with flags 0x0B (OBJECT_INHERIT, CONTAINER_INHERIT and INHERIT_ONLY), rights 0x1F01FF and SID S-1-3-0. In SDDL this is `(A;OICIIO;FA;;;CO)`, the usual way of saying that everyone has full control of what they make here. When `W32OtherUser` makes a file in it, the file presently gets flags 0x10, the same rights and still S-1-3-0. No user's token carries that SID, so the entry most likely grants nothing in the access check, and the maker of the file is left with whatever ownership alone gives.

With the new behaviour the same file gets flags 0x10, rights 0x1F01FF and the SID of `W32OtherUser`, the one ending in 1002. That is a plain inherited entry that the access check can match like any other, so the check itself needs no special knowledge of the placeholder. I prefer this to teaching the check to treat S-1-3-0 as the owner: the descriptor that callers read back would then still show CO where Windows shows the real account.

A subfolder needs more care, because one entry has to become two. The subfolder's own owner needs the rights on the subfolder, but things made inside it may belong to somebody else, so the placeholder must travel on. For the 0x0B entry, a subfolder presently gets one CO entry with flags 0x13. It will get an entry for its owner with flags 0x10, followed by the CO entry with flags 0x1B, which is inherit-only. The owner's entry carries no inheritance flags, so the subfolder's owner gains nothing on files that other people make there.

To express that cleanly I separate two questions that the present branches mix: whether an entry applies to the inheriting item itself, and which flags it keeps for going further down. A small `PassOn` function answers both from the parent's flags and `toFolder`. An ordinary entry then becomes a single entry built from both answers, while a CREATOR OWNER entry yields up to two, one per answer.

The ordinary cases have to come out exactly as before, so I check them against the old branches. A CONTAINER_INHERIT entry going to a subfolder applies and keeps its OI and CI bits, or none under NO_PROPAGATE_INHERIT. An entry with only OBJECT_INHERIT going to a subfolder does not apply and becomes 0x19, or disappears under NO_PROPAGATE_INHERIT. An OBJECT_INHERIT entry going to a file becomes 0x10. An entry with neither bit goes nowhere.

The placeholder follows the same rules at its edges. With OI, CI and NP, a subfolder gets only the owner's entry, since nothing may go further. With OI alone, a subfolder gets only the inherit-only CO entry, because the entry does not apply to folders, and a file in that subfolder is then given its own owner's entry. With CI alone, a file gets nothing.

`Inherited` now needs to know the owner, so each of its callers has to supply it. In `Effective` the owner is presently overwritten from the stored text only after the inherited entries are computed, which is too late. I settle the owner first through a helper, `OwnerOf`, which returns the stored owner or else the default: the installing user, or the drive root's owner for a drive root. The order of precedence is unchanged: a stored DACL still wins over the drive root's default, which wins over inheritance. As a side benefit, an item with its own stored DACL no longer has its folder's entries computed and thrown away.

`Combined` serves items that were given a DACL, and it also takes the owner as a parameter. It could read the owner from the host file, but that fails for new items: `W32GiveNewItemSecurity` calls it before `Store` has written anything, so a folder made by `W32OtherUser` would be resolved to the installing user. The owner there comes from `stored`, which already reflects the descriptor's owner or the acting user. `SetNamedSecurityInfoWImpl` passes `present.owner`, and `Propagate` asks `OwnerOf` for each item, because items under one folder can belong to different users.

`W32SetOwner` is the place that is easy to miss. An item without a stored DACL has its entries worked out when asked, so it follows a new owner by itself. An unprotected item with a stored DACL keeps its inherited entries as text, and those would go on naming the previous owner. I therefore renew them through `Combined` when the owner changes. Protected items are left alone, as they take nothing from their folder. Nothing below the item needs renewing either, because the entry that names an owner is never inheritable.

Entries that a caller puts on an item directly stay as given, even when they name CREATOR OWNER. Only the copy that inheritance makes is resolved. This keeps a DACL's own entries readable in the form in which they were written, and the header comment says so. CREATOR GROUP stays outside the model, since groups are not modelled at all, and I add it to the list of things not modelled so that nobody expects it to be resolved too.

The stored attribute keeps its format: the new entries are ordinary `ace` lines with a flag byte, rights and a SID. An item that already holds a raw inherited CO entry reads as it did, and it is brought up to date the next time its inherited entries are renewed. Its inherited CO entry still passes on correctly to new children, because `Inherited` goes by the SID and the inheritance bits. The installer's platform code builds its DACL with `AddAccessAllowedAceEx` for the user's own SID, among others, and the default drive root has no CO entry, so I expect no difference there.

A test should set `(A;OICIIO;FA;;;CO)` on a folder and make a file and a subfolder in it as `W32OtherUser`, then compare `W32SecurityText` for both and ask `W32MayAccess` for the maker and for the installing user. A file made by the installing user inside that subfolder should name the SID ending in 1001. Further cases worth pinning are NP, OI alone, a subfolder created with its own unprotected descriptor, propagation to children with different owners, and `W32SetOwner` on an item with a stored DACL.

@@ -30,11 +30,23 @@
 //     the inheritance there), those with only OBJECT_INHERIT go on to a
 //     subfolder as inherit-only and to a file as plain entries. So every item
 //     always has what its folder passes on, which is what Windows' automatic
-//     propagation gives.
+//     propagation gives. Entries for CREATOR OWNER go on as told below.
 // An item that was given a descriptor (CreateDirectoryW's security
 // attributes, SetNamedSecurityInfoW) keeps its own entries and, unless
 // protected, its folder's inheritable ones after them; SetNamedSecurityInfoW
-// on a folder renews the inherited entries of the unprotected items below it.
+// on a folder renews the inherited entries of the unprotected items below it,
+// and W32SetOwner those of the item itself, since they may name its owner.
+//
+// An inheritable entry for CREATOR OWNER (CO) stands for whoever owns the item
+// that inherits it. An item to which the entry applies gets its rights in a
+// plain entry for the item's owner, which goes no further; a subfolder gets the
+// CO entry as well, as inherit-only, so that each item made in it gets an entry
+// for its own owner in turn (NP leaves this second entry out). So a folder with
+// (A;OICIIO;FA;;;CO) passes on
+//   to a file:       (A;ID;FA;;;<the file's owner>)
+//   to a subfolder:  (A;ID;FA;;;<the subfolder's owner>)(A;OICIIOID;FA;;;CO)
+// The CO entries that an item was given itself stay as they were given.
+//
 // CreateFileW does not read a descriptor passed to it (nothing needs it).
 //
 // What an item was given is kept with the host file, in the extended
@@ -47,7 +59,8 @@
 // Not modelled: entries other than access-allowed ones, NULL DACLs (refused
 // with ERROR_INVALID_ACL), groups and SACLs (GetNamedSecurityInfoW and
 // SetNamedSecurityInfoW take only OWNER and DACL information, and setting the
-// owner is left to W32SetOwner), domain SIDs for CreateWellKnownSid.
+// owner is left to W32SetOwner), domain SIDs for CreateWellKnownSid, CREATOR
+// GROUP (its entries are passed on as any other SID's are).
 #include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -67,7 +80,7 @@
 
 const char securityAttributeName[] = "user.W32SECURITY";
 const char worldSid[] = "S-1-1-0";
-const char creatorOwnerSid[] = "S-1-3-0";
+const char creatorOwnerSid[] = "S-1-3-0";  // in inheritable entries: the owner of what inherits
 const char authenticatedUsersSid[] = "S-1-5-11";
 const char systemSid[] = "S-1-5-18";
 const char administratorsSid[] = "S-1-5-32-544";
@@ -346,19 +359,44 @@
   return root;
 }
 
-// The entries that a folder's DACL passes on to a new subfolder or file.
-std::vector<Ace> Inherited(const std::vector<Ace>& parent, bool toFolder) {
+// The owner of an item with this stored security: the one that it was given,
+// or the default one.
+std::string OwnerOf(const std::string& host, const Security& stored) {
+  if (!stored.owner.empty()) return stored.owner;
+  return IsDriveRoot(host) ? RootDefault().owner : std::string(W32InstallingUser);
+}
+
+// What becomes of a folder's entry in a new subfolder or file.
+struct Passed {
+  bool applies;  // the entry grants its rights on the new item itself
+  BYTE further;  // the flags with which it goes on below the item; 0: it ends here
+};
+
+Passed PassOn(BYTE flags, bool toFolder) {
+  if (!toFolder) return Passed{(flags & OBJECT_INHERIT_ACE) != 0, 0};
+  Passed passed;
+  passed.applies = (flags & CONTAINER_INHERIT_ACE) != 0;
+  passed.further = static_cast<BYTE>(flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+  if (flags & NO_PROPAGATE_INHERIT_ACE) passed.further = 0;
+  return passed;
+}
+
+// The entries that a folder's DACL passes on to a new subfolder or file that
+// belongs to `owner`.
+std::vector<Ace> Inherited(const std::vector<Ace>& parent, bool toFolder, const std::string& owner) {
   std::vector<Ace> out;
   for (const Ace& ace : parent) {
-    BYTE flags = ace.flags;
-    if (toFolder && (flags & CONTAINER_INHERIT_ACE)) {
-      flags &= static_cast<BYTE>(~(INHERIT_ONLY_ACE | INHERITED_ACE));
-      if (flags & NO_PROPAGATE_INHERIT_ACE) flags = 0;
-      out.push_back(Ace{static_cast<BYTE>(flags | INHERITED_ACE), ace.mask, ace.sid});
-    } else if (toFolder && (flags & OBJECT_INHERIT_ACE) && !(flags & NO_PROPAGATE_INHERIT_ACE)) {
-      out.push_back(Ace{OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE, ace.mask, ace.sid});
-    } else if (!toFolder && (flags & OBJECT_INHERIT_ACE)) {
-      out.push_back(Ace{INHERITED_ACE, ace.mask, ace.sid});
+    const Passed passed = PassOn(ace.flags, toFolder);
+    const BYTE below = static_cast<BYTE>(passed.further | INHERIT_ONLY_ACE | INHERITED_ACE);
+    if (ace.sid == creatorOwnerSid) {
+      // Two entries: the item's owner has the rights on this item only, and
+      // the placeholder goes on for the owners of what is made below it.
+      if (passed.applies) out.push_back(Ace{INHERITED_ACE, ace.mask, owner});
+      if (passed.further) out.push_back(Ace{below, ace.mask, ace.sid});
+    } else if (passed.applies) {
+      out.push_back(Ace{static_cast<BYTE>(passed.further | INHERITED_ACE), ace.mask, ace.sid});
+    } else if (passed.further) {
+      out.push_back(Ace{below, ace.mask, ace.sid});
     }
   }
   return out;
@@ -366,32 +404,31 @@
 
 Security Effective(const std::string& host) {
   Security stored;
-  bool given = ReadStored(host, &stored);
+  ReadStored(host, &stored);  // leaves it empty when nothing was given
   Security result;
-  if (IsDriveRoot(host)) {
-    result = RootDefault();
-  } else {
-    result.owner = W32InstallingUser;
-    result.hasDacl = true;
-    result.protectedDacl = false;
-    result.dacl = Inherited(Effective(ParentOf(host)).dacl, IsFolder(host));
-  }
-  if (given && !stored.owner.empty()) result.owner = stored.owner;
-  if (given && stored.hasDacl) {
+  result.owner = OwnerOf(host, stored);  // first: inherited entries may name it
+  result.hasDacl = true;
+  if (stored.hasDacl) {
     result.protectedDacl = stored.protectedDacl;
     result.dacl = stored.dacl;
+  } else if (IsDriveRoot(host)) {
+    result.dacl = RootDefault().dacl;
+  } else {
+    result.dacl = Inherited(Effective(ParentOf(host)).dacl, IsFolder(host), result.owner);
   }
   return result;
 }
 
 // A DACL given to an item: its own entries, then (unless protected) what its
-// folder passes on.
-std::vector<Ace> Combined(const std::string& host, const Security& given, bool isFolder) {
+// folder passes on to an item of `owner`. The owner is the caller's to tell,
+// as a new item has none stored yet.
+std::vector<Ace> Combined(const std::string& host, const Security& given, bool isFolder,
+                          const std::string& owner) {
   std::vector<Ace> dacl;
   for (const Ace& ace : given.dacl)
     if (!(ace.flags & INHERITED_ACE)) dacl.push_back(ace);
   if (!given.protectedDacl && !IsDriveRoot(host)) {
-    std::vector<Ace> inherited = Inherited(Effective(ParentOf(host)).dacl, isFolder);
+    std::vector<Ace> inherited = Inherited(Effective(ParentOf(host)).dacl, isFolder, owner);
     dacl.insert(dacl.end(), inherited.begin(), inherited.end());
   }
   return dacl;
@@ -411,7 +448,7 @@
     bool isFolder = IsFolder(host);
     Security stored;
     if (ReadStored(host, &stored) && stored.hasDacl && !stored.protectedDacl) {
-      stored.dacl = Combined(host, stored, isFolder);
+      stored.dacl = Combined(host, stored, isFolder, OwnerOf(host, stored));
       Store(host, stored);
     }
     if (isFolder) Propagate(host);
@@ -724,7 +761,7 @@
   bool isFolder = IsFolder(host);
   stored.hasDacl = true;
   stored.protectedDacl = given.protectedDacl;
-  stored.dacl = Combined(host, given, isFolder);
+  stored.dacl = Combined(host, given, isFolder, present.owner);
   if (!Store(host, stored)) return ERROR_ACCESS_DENIED;
   if (isFolder) Propagate(host);
   return ERROR_SUCCESS;
@@ -814,7 +851,7 @@
   if (stored.owner == W32InstallingUser) stored.owner.clear();  // the default owner
   stored.hasDacl = given.hasDacl;
   stored.protectedDacl = given.protectedDacl;
-  if (given.hasDacl) stored.dacl = Combined(host, given, folder);
+  if (given.hasDacl) stored.dacl = Combined(host, given, folder, OwnerOf(host, stored));
   return Store(host, stored);
 }
 
@@ -831,6 +868,10 @@
   Security stored;
   ReadStored(host, &stored);
   stored.owner = sid;
+  // Inherited entries that are kept with the item may name its former owner.
+  // Those of items below it do not depend on this owner.
+  if (stored.hasDacl && !stored.protectedDacl)
+    stored.dacl = Combined(host, stored, IsFolder(host), sid);
   return Store(host, stored);
 }
 
